The cache-first tests check that a server error leaves the stored customer list alone, but not the same promise for the deal list, the contact list, the web addresses or the customer, deal and contact summaries. A summary reply that names no object, and so has no ID to be stored under, is not tried either. Please cover these unusable replies: the stored copy is still shown first where one is kept, the failure or the incomplete reply still reaches the caller, and the cache afterwards holds what it held before. Otherwise a bad reply could wipe good offline data unnoticed.

The customer test scripts a reply with code 500 and the text "服务器繁忙" and states the rule in its comment: the error comes second, after the cached list, and the seeded record must outlive it, so storing may happen on success only. That rule is not special to customers. The deal list, the contact list, the web addresses and the summaries are cache-first too, and both facades promise to store the fresh reply, which an error is not.

The need comes from how such a promise breaks. Each cached operation has its own save function in ZQDBTool, so each probably has its own success handler that calls it. A change to one handler, for example one that saves before it looks at the outcome, would leave the customer test green while another list loses its stored copy. Nobody would notice until a screen opens offline and has nothing to show.

There is a second kind of unusable reply that is not an error at all. ZQDBTool keys a summary by the ID of the reply's obj on save, and its header says that a reply without obj stores nothing. Such a reply still counts as a success, so the caller gets it. The interesting point is that it must reach the caller without disturbing the copy stored on an earlier visit.

The summary lines that end the existing test look at the type posted with each request, after two visits that are both answered by complete replies. I add a second test body to the same SummaryRule table, which already crosses the three kinds with the three types. That gives coverage of customers, deals and contacts without a new table, and type "3", which is kept in neither table, serves as the control.

In that test I script three replies in sequence for the object "o-42": a complete one with the status "first", one that carries only the status "nameless", and the server error. For type "1" the first visit stores "first". The second visit should then answer "first" and "nameless". The third should answer "first" and then the failure with code 500, and the lookup afterwards should still give "first".

The order of the three replies matters. By putting the incomplete reply before the error, the third visit also tells me what the second one left behind. If "nameless" had been stored over "first", the cached answer of the third visit would show it. The final lookup then covers the error as well, because it runs after the third reply and after the pending cache writes.

For type "3" the same sequence gives different values. The second visit answers "nameless" alone, and the third brings the failure with no success before it. The expectation is therefore built from one list, which holds "first" when the type is cached and is empty otherwise. The final lookup goes to the dynamics for every type other than "1", so for type "3" it has to come back empty.

I considered seeding the summaries directly through ZQDBTool, as the lists are seeded. The save functions are separate for each kind and table, so SummaryTables would need two more function pointers. Letting the first visit fill the cache needs nothing new, and it puts the stored copy there the way a screen does.

For the deal list the case is small. I seed a list marked "old", ask with the flag "1", page "1" and scope "7", which is the request that uses the cache both ways, and answer with the error. The expected texts are "old" alone, then one failure with code 500, and the stored list must still carry "old". A request with a department or another page would prove little, because such a request leaves the cache alone even when the reply is good.

The web addresses follow the same pattern, except that there is nothing to choose by: every call shows the stored record first. The existing test ends by checking that a good second reply is stored, so a failed one is the natural counterpart. I seed the HXurl field with the plain mark "old" instead of an address, since the test only needs to recognise the record again.

The contact list needs more care, because its cached list is read on a background thread. If the error were allowed to arrive whenever it liked, it could come before or after the cached list, and a check on the last answer would depend on timing. I hold the reply until one answer has arrived. That answer can only be the cached list, so the failure is reliably the second one. The test also drains the background work at its end, as the one before it does.

With these cases the same error would be written out in five places, so I give it one small function, busyReply, and let the customer test use it. That test scripts exactly the same code and text as before, and its own checks stay. A second function, expectBusy, checks that there is exactly one failure, that it is the last answer and that its code is 500. It looks for an error object before it reads the code, so a failure without one is reported and not dereferenced.

I leave the error text out of the check. The facades say that a server error carries its text as domain, but the customer test pins down the code alone, and the cache rules do not depend on the wording. The storing rule is what these tests are about, and the code is enough to tell a server error from an offline failure, which has no error object.

Each test reads the stored record only after the request has settled and the queued cache writes are done. Without that wait a wrong write could still be on its way, and the check would pass by luck. The expectations rest on what the facades and ZQDBTool already promise, so I expect the production code to need no change. If one of these cases does fail, it points to a real loss of cached data.

@@ -39,6 +39,21 @@
     // an empty one.
     return QJsonObject{{field, mark},
                        {"list", QJsonArray{QJsonObject{{"ID", "1"}, {"Name", mark}}}}};
+}
+
+// A server error: the request has reached the back end, but there is nothing in it to store.
+FakeReply busyReply()
+{
+    return FakeBackend::crmEnvelope(500, QStringLiteral("服务器繁忙"));
+}
+
+// The call ended with the error of busyReply(), reported once and after any cached answer.
+void expectBusy(const Answers& answers)
+{
+    EXPECT_EQ(answers.failures(), 1);
+    ASSERT_FALSE(answers.all.isEmpty());
+    ASSERT_TRUE(answers.all.last().error);
+    EXPECT_EQ(answers.all.last().error->code, 500);
 }
 
 std::shared_ptr<ZQFrontPageParamSubModel> department()
@@ -220,7 +235,7 @@
         listReply("timestamp", kOld).toVariantMap()));
     // A server error still comes second, after the cached list, and carries its code. The seeded
     // record must outlive it, so storing may happen on success only.
-    backend.onPost(kCustomerPath, FakeBackend::crmEnvelope(500, QStringLiteral("服务器繁忙")));
+    backend.onPost(kCustomerPath, busyReply());
     Answers answers;
     ZQCRMTool::getCustomerListWithParam(firstCustomerPage(), onSuccess(answers),
                                         onFailure(answers));
@@ -364,6 +379,48 @@
         EXPECT_EQ(posted(request).toObject().value(QStringLiteral("type")).toString(), type);
 }
 
+// Two replies cannot replace a stored copy: a success that names no object, and so has no ID to be
+// stored under, and a server error. The copy of the first visit must outlive both.
+TEST_P(SummaryRule, KeepsTheStoredCopyWhenAReplyCannotReplaceIt)
+{
+    const SummaryRow& row = GetParam();
+    const SummaryTables tables = tablesOf(row.kind);
+    const QString type = QString::fromLatin1(row.type);
+    const bool cached = type != QLatin1String("3");
+    auto param = std::make_shared<ZQDRInfoParamer>();
+    param->setType(type);
+    param->setID(QStringLiteral("o-42"));
+    backend.onSequence(
+        "POST", tables.path,
+        {crmReply(QJsonObject{{"obj", QJsonObject{{"ID", "o-42"}}}, {"status", "first"}}),
+         crmReply(QJsonObject{{"status", "nameless"}}), busyReply()});
+    const auto visit = [&](Answers& answers) {
+        tables.send(param, onSuccess(answers), onFailure(answers), nullptr);
+        const bool settled = settle();
+        waitForCacheWrites();
+        return settled;
+    };
+
+    Answers first;
+    ASSERT_TRUE(visit(first));
+    const QStringList shown = cached ? QStringList{QStringLiteral("first")} : QStringList();
+    Answers nameless;
+    ASSERT_TRUE(visit(nameless));
+    EXPECT_EQ(nameless.texts("status"), shown + QStringList{QStringLiteral("nameless")});
+    // Had the nameless reply been stored, this visit would show it in place of "first".
+    Answers failed;
+    ASSERT_TRUE(visit(failed));
+    EXPECT_EQ(failed.texts("status"), shown);
+    expectBusy(failed);
+
+    const auto stored =
+        type == QLatin1String("1") ? tables.records(param) : tables.dynamics(param);
+    ASSERT_EQ(stored != nullptr, cached);
+    if (cached) {
+        EXPECT_EQ(stored->status(), QStringLiteral("first"));
+    }
+}
+
 // Builds nine rows from three kinds and three types. Index k picks the kind and t the type, so k =
 // 1 and t = 1 give "DealDynamics" with type "2".
 std::vector<SummaryRow> summaryRows()
@@ -409,6 +466,20 @@
     // The cached answer during the second call was the first address, so this shows that the
     // second reply was stored afterwards.
     EXPECT_EQ(ZQDBTool::getCrmMenuData()->HXurl(), QStringLiteral("https://hx/2"));
+}
+
+TEST_F(CrmFacadeTest, AFailedReplyLeavesTheStoredWebAddresses)
+{
+    ZQDBTool::saveCrmMenuData(ZQRecordMapper::recordFromKeyValues<ZQWebURLListResult>(
+        QJsonObject{{"HXurl", kOld}}.toVariantMap()));
+    backend.onPost(QStringLiteral("/rest/tarnUser/getUserJumpUrl"), busyReply());
+    Answers answers;
+    ZQCRMTool::getWebUrl(nullptr, onSuccess(answers), onFailure(answers));
+    ASSERT_TRUE(settle());
+    waitForCacheWrites();
+    EXPECT_EQ(answers.texts("HXurl"), QStringList{kOld});
+    expectBusy(answers);
+    EXPECT_EQ(ZQDBTool::getCrmMenuData()->HXurl(), kOld);
 }
 
 // --- The region list -------------------------------------------------------------------
@@ -597,6 +668,25 @@
         DealRow{"HomePageListEmptyCache", false, nullptr, "1", false, kFreshOnly, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CrmFacadeTest, AFailedDealListLeavesTheCache)
+{
+    ZQDBTool::saveBusinessList(ZQRecordMapper::recordFromKeyValues<ZQBuinessListResult>(
+        listReply("timestamp", kOld).toVariantMap()));
+    backend.onPost(kDealPath, busyReply());
+    // The settings of "FirstPageFilled", for which a good reply would be stored.
+    auto param = std::make_shared<ZQBusinessListParamer>();
+    param->setDbFlag(QStringLiteral("1"));
+    param->setPage(QStringLiteral("1"));
+    param->setScope(QStringLiteral("7"));
+    Answers answers;
+    ZQContactRequest::getCustomerListWithParam(param, onSuccess(answers), onFailure(answers));
+    ASSERT_TRUE(settle());
+    waitForCacheWrites();
+    EXPECT_EQ(answers.texts("timestamp"), QStringList{kOld});
+    expectBusy(answers);
+    EXPECT_EQ(ZQDBTool::getBusinessList()->timestamp(), kOld);
+}
+
 // --- The contact list ------------------------------------------------------------------
 
 struct ContactRow {
@@ -692,6 +782,25 @@
     }
     EXPECT_EQ(ZQDBTool::getContactList()->version(), kFresh);
     // Lets background work end before the fixture is torn down.
+    drainBackground();
+}
+
+TEST_F(ContactListCache, AFailedReplyLeavesTheStoredList)
+{
+    backend.onPost(kContactPath, busyReply());
+    // Held until the cached list has arrived, which makes the failure the second answer.
+    FakeHold* reply = backend.hold(kContactPath);
+    Answers answers;
+    ZQContactRequest::getContactListWithParam(allContacts(), onSuccess(answers),
+                                              onFailure(answers));
+    ASSERT_TRUE(reply->waitHeld());
+    ASSERT_TRUE(pumpUntil([&] { return answers.all.size() == 1; }));
+    reply->release();
+    ASSERT_TRUE(settle());
+    waitForCacheWrites();
+    EXPECT_EQ(answers.texts("version"), QStringList{kOld});
+    expectBusy(answers);
+    EXPECT_EQ(ZQDBTool::getContactList()->version(), kOld);
     drainBackground();
 }
 
